RestoreDC can put the wrong kind of object back into a device context. A saved state keeps plain handles, and its objects may be deleted before the restore. The restore then only asks whether the handle names some live GDI object, so if the value belongs to, say, a brush by then, that brush ends up in the pen slot. A saved bitmap handle that names another kind of object makes the restore dereference a null pointer. Such a handle should count as deleted and give the slot its usual default object, and selection counts should stay off unrelated objects.

SaveDC copies m_state onto m_saved and does nothing else. The copied handles are not counted in m_selections, so a pen, brush, font or bitmap that only a saved state names can be deleted while the save is on the stack. RestoreDC is written with that in mind: it passes each handle through Revive, which substitutes a default when the object is gone. The idea is sound, but the test inside Revive is too weak for it.

Revive calls FindGdiObject with the handle alone, and that overload answers for any live GDI object of any kind. The handle table holds pens, brushes, fonts, bitmaps, regions and device contexts together, and each object has a GdiType. If a saved pen is deleted and its handle value is later given to a brush, Revive sees a live object and returns the value as an HPEN. Whether the table hands out old values again is decided in its own code, which still has to be checked, but Revive should not depend on the answer.

Take a context that saves while pen P is selected, then selects the stock black pen, after which the program deletes P and creates a solid brush that receives P's old value. Today Revive returns that value, so state.m_pen names a brush. HoldState then raises m_selections on the brush from 0 to 1, although no context has selected it as a brush. An object with a selection cannot be deleted, so the program's own DeleteObject on that brush would probably be refused until the context lets go of it. Drawing with the pen most likely finds no pen at all.

The bitmap slot is worse. In a memory context RestoreDC revives the handle, looks it up with FindBitmap and reads bitmap->m_selections whenever the saved handle differs from the selected one. Suppose bitmap A is saved, B is selected, A is deleted and a new pen gets A's value. Revive accepts the value because the pen is alive, FindBitmap returns null because the object is not a bitmap, and the condition reads a member through that null pointer.

The cure is to ask the question with the kind included. FindGdiObject already has an overload that takes a GdiType and finds nothing when the kind differs, so Revive gets the expected type as a parameter and uses that overload. In the pen example the lookup for GdiType::Pen finds nothing, the slot gets StockObject(BLACK_PEN), and the brush keeps its count of 0. In the bitmap example the lookup for GdiType::Bitmap finds nothing and the context gets DefaultMemoryBitmap().

A null check around bitmap->m_selections would stop the bad read, but it would leave a pen's handle in the bitmap slot and do nothing for the other three slots. FindPen, FindBrush and FindBitmap would also check the kind, but they would need a separate form for each slot and I know of no matching call for fonts. One typed lookup in Revive covers all four slots in the same way.

I also consider letting a save hold its objects, so that they cannot be deleted in the meantime. That changes what DeleteObject answers to programs that rightly delete a pen they saved but no longer have selected. It also means that every path that drops a context, not just RestoreDC, must release the saved states. The present design of falling back to a default is deliberate, so I keep it and add a short comment in SaveDC that says a save does not count as a selection.

Hold should follow the same rule. It adds the delta to whatever the handle names, so one wrong handle is enough to disturb the count of an unrelated object. With the kind passed in, HoldState states for each slot what it expects, and a handle of another kind changes no count. After the stricter Revive this should not come up in RestoreDC, but the two functions should agree on what a slot may contain.

The restore itself gets clearer if the fallback rules move out of RestoreDC. ReviveState takes the saved state and returns one that is fit to select, and RestoreDC goes on to move the counts and store the result. The bitmap has an additional rule, so it gets ReviveBitmap: a bitmap that has gone to another context since the save is not taken away from it, and this context keeps its current one. The stock bitmap is exempt, because several contexts may hold it at once.

That rule must come out exactly as it does today. The present condition switches to the current bitmap only when the saved one differs from it, has m_selections above 0 and is not a stock object. ReviveBitmap returns the revived handle early if it equals the current one or is stock, and otherwise picks the current one when m_selections is above 0. These are the same cases in a different order. The dereference of FindBitmap is safe there, because the handle has either just been found as a bitmap or is the default one.

The revival has to run before the counts move, since m_selections must still describe the contexts as they were when RestoreDC was called. That order stays: ReviveState is called where the old block stood, ahead of the two HoldState calls. For contexts that are not memory contexts the bitmap slot is left alone, as now. Controls such as the edit and the list box, which pair SaveDC with RestoreDC, get the same state back as long as their objects are alive. One limit remains: a value reused by an object of the same kind still passes, since the type tag cannot tell two pens apart.

A test should save a context, replace the pen, delete the saved one and create brushes until one receives the old value, skipping the check if none does. After RestoreDC, GetCurrentObject with OBJ_PEN should return the stock black pen, and DeleteObject on the brush should succeed. The same pattern with a bitmap and new pens should return from RestoreDC with the 1 x 1 bitmap selected. A third case should select the saved bitmap into a second memory context before the restore and check that the first context keeps its current bitmap.

@@ -8,24 +8,56 @@
 
 namespace {
 
-// A handle from a saved state that has been deleted meanwhile falls back
-// to the default object of its slot.
+// A handle from a saved state whose object has been deleted meanwhile falls
+// back to the default object of its slot. The handle's value may name an
+// object of another kind by then; that counts as deleted too.
 template <class Handle>
-Handle Revive(Handle handle, HGDIOBJ fallback) {
-    return reinterpret_cast<Handle>(FindGdiObject(AsGdiObject(handle)) ? AsGdiObject(handle) : fallback);
+Handle Revive(Handle handle, GdiType type, HGDIOBJ fallback) {
+    if (FindGdiObject(AsGdiObject(handle), type)) {
+        return handle;
+    }
+    return reinterpret_cast<Handle>(fallback);
 }
 
-void Hold(HGDIOBJ object, int delta) {
-    if (GdiObject* found = FindGdiObject(object)) {
+// The bitmap a memory context gets back from a saved state. A bitmap is
+// selected into one context at a time: if the saved one has gone to another
+// context since the save, this context keeps the bitmap it has. Only the
+// stock bitmap may be in several contexts at once.
+HBITMAP ReviveBitmap(const DeviceContext& dc, HBITMAP saved) {
+    HBITMAP current = dc.m_state.m_bitmap;
+    HBITMAP revived = Revive(saved, GdiType::Bitmap, DefaultMemoryBitmap());
+    if (revived == current || IsStockGdiObject(AsGdiObject(revived))) {
+        return revived;
+    }
+    return FindBitmap(revived)->m_selections > 0 ? current : revived;
+}
+
+// The saved state with every slot holding a live object of its own kind,
+// ready to be selected into the context. Call it while the context still
+// holds its current objects: the selection counts are consulted.
+DcState ReviveState(const DeviceContext& dc, DcState state) {
+    state.m_pen = Revive(state.m_pen, GdiType::Pen, StockObject(BLACK_PEN));
+    state.m_brush = Revive(state.m_brush, GdiType::Brush, StockObject(WHITE_BRUSH));
+    state.m_font = Revive(state.m_font, GdiType::Font, StockObject(SYSTEM_FONT));
+    if (dc.m_kind == DcKind::Memory) {
+        state.m_bitmap = ReviveBitmap(dc, state.m_bitmap);
+    }
+    return state;
+}
+
+// Counts a selection in or out; a handle that does not name an object of
+// the slot's kind changes no count.
+void Hold(HGDIOBJ object, GdiType type, int delta) {
+    if (GdiObject* found = FindGdiObject(object, type)) {
         found->m_selections += delta;
     }
 }
 
 void HoldState(const DcState& state, int delta) {
-    Hold(state.m_pen, delta);
-    Hold(state.m_brush, delta);
-    Hold(state.m_font, delta);
-    Hold(state.m_bitmap, delta);
+    Hold(state.m_pen, GdiType::Pen, delta);
+    Hold(state.m_brush, GdiType::Brush, delta);
+    Hold(state.m_font, GdiType::Font, delta);
+    Hold(state.m_bitmap, GdiType::Bitmap, delta);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     if (!dc) {
         return 0;
     }
+    // A save does not count as a selection: its objects may be deleted before
+    // RestoreDC, which then puts defaults in their place.
     dc->m_saved.push_back(dc->m_state);
     return static_cast<int>(dc->m_saved.size());
 }
@@ -69,18 +103,7 @@
     }
     DcState state = dc->m_saved[static_cast<size_t>(level - 1)];
     dc->m_saved.resize(static_cast<size_t>(level - 1));
-    state.m_pen = Revive(state.m_pen, StockObject(BLACK_PEN));
-    state.m_brush = Revive(state.m_brush, StockObject(WHITE_BRUSH));
-    state.m_font = Revive(state.m_font, StockObject(SYSTEM_FONT));
-    if (dc->m_kind == DcKind::Memory) {
-        state.m_bitmap = Revive(state.m_bitmap, DefaultMemoryBitmap());
-        // The bitmap may have gone to another context since the save.
-        Bitmap* bitmap = FindBitmap(state.m_bitmap);
-        if (state.m_bitmap != dc->m_state.m_bitmap && bitmap->m_selections > 0 &&
-            !IsStockGdiObject(AsGdiObject(state.m_bitmap))) {
-            state.m_bitmap = dc->m_state.m_bitmap;
-        }
-    }
+    state = ReviveState(*dc, state);
     HoldState(dc->m_state, -1);
     HoldState(state, +1);
     dc->m_state = state;
